The tests of restoring a user register hardly look at the save that follows. It runs on a healthy disk and without interruption, so nothing shows what a restored register leaves behind when the disk fails during the save or when the save is given up part-way. That is when users or passwords could be lost. We want tests showing that the old or the new register then stands complete with the main password in force, that unfinished work can be saved again, and that restored users can be edited first. The ordinary restore cases should also check the password, the number of users and the chosen folder after saving.

A restore has two halves. The first reads the chosen file into a working copy, and the second puts that copy in the place of the register in force. The opening comment says that stopped() makes the disk fail at each step or drops the task after each turn. That treatment applies to the first half: the lines in stopped() discard the work and then expect the single user Neri in force. The second half runs in files() as one call of finish() on saving(), which must succeed, and then the rows are compared.

The second half is the one that replaces data. Until the save, the register in force is only read, so a failed restore costs the operator little. During the save, the previous register is backed up and another file takes its name. A mistake in the order of those operations would lose users or passwords, and no present check in these places would notice it, because the disk there works throughout.

CopyEditor states what to expect. After a fault, the old or the new content stands in the archive's place, and the work goes on with the same current row and can be saved again. A save that is given up between two pieces leaves no trace but a new backup. UserRegister adds that the passwords stay those in force. These promises are enough to write checks without assuming the exact sequence of disk operations, which I would rather not fix in a test.

For the failing disk I follow the pattern that stopped() already has: a fresh Desk for each pass and a stopAt that grows by one. The restore is finished before steps is cleared and stopAt is set, so the counted steps belong to the save alone. FakeDisk can fail in two ways. Either it carries out nothing from the failing step on, or it fails once and then goes on, as a full disk does. The second way can expose a fault that is swallowed in the middle, so both become data rows of the same test, "power cut" and "disk full".

The loop needs a safe end condition. Ending as soon as a save succeeds would be wrong for the "disk full" row, since a failure that is tolerated early would end the loop before the later steps are tried. I therefore end it when disk.failed is 0, which means that stopAt has passed the last step of the save. In that pass the save must have succeeded, and the check isSaved || !isWhole says so.

After each pass there are two legitimate states. If the save reports success, the register must hold the two users of the other folder. If it reports a fault, it may hold either those two or the one old user, because the fault can come after the rename, for example while the folder is flushed. Demanding the old rows after every fault would be too strict. In both states the main password must still be "apriti", and keepsPassword() checks that by loading the register as Passwords does.

Take stopAt = 0 as an example. Nothing in files() produces this situation today: its save has a working disk and gives the two Rossi and Verdi rows. In the new test the first disk step of the save is refused, so the save should report a fault and the register should still read "1|TX|Neri||". The test then sets stopAt to -1 and saves again. It expects "5|TX|Rossi|Ada|" and "5|DKS|Verdi||" in force and "1|TX|Neri||" in the backup.

Before the failing save I move to the last user, so that the current row is at position 1 and not at the default 0. After a fault that left the old register, the position must still be 1 and isChanged() must still be true. With the first row current, a set that was silently read anew would look the same as one that was kept. I compare the backup only after the repeated save, because what a single failing step leaves of the backup is not something I want to prescribe.

Giving up the save needs a different shape. I use one Desk for the whole test and drop the save after one turn, then after two, and so on, until it finishes within its allowance. This is cheaper than a new Desk for each length, and it is also stricter: every attempt starts from what all the earlier dropped ones left. After each drop the old user must be in force, the work must still count as changed, and its set must still hold two users. The test also requires that at least one save was really dropped, otherwise it would prove nothing.

The third new test covers editing between the restore and the save. The interface describes a restore as a change that is not saved yet, so its users should be as editable as any others. The test gives the second user, Verdi, the surname Bruni, deletes the first one, and saves. The expected register is exactly "5|DKS|Bruni||". This depends on the two users with code 5 keeping their order, and RecordSet sorts equal values by id, so the order should be stable.

In files(), three things can be checked for every successful row at little cost. The first is the number of users in the set before the save. The present comparison, turns > recordCount(), would also hold for a set that came back empty. For the expected text "5|TX|Rossi|Ada|,5|DKS|Verdi||" the new comparison demands 2. For an empty expectation, splitting with SkipEmptyParts gives no parts, so it demands 0.

The other two come after the save. The saved register must have the main password of the test folder, where today only the salt bytes and the rows are compared. The chosen folder must also be unchanged once more. The snapshot is the one that files() already takes, so a save that touched the source would now be caught. The rows that expect a fault return before this point, and so does the oversized file that has no snapshot.

The expected rows would now appear in several tests, so I name them ownUsers and otherUsers next to the query that they belong to. The text both in files_data() becomes otherUsers joined by commas, which gives the same string as the literal does. Desk gets short helpers for restoring, saving, and reading the register and its backup. They keep the new loops readable, and they change nothing for the data rows that prepare a Desk.

I leave out a case in which the working copy is damaged just before the save. The editor holds a connection to that copy, and pages in its cache could probably hide a zeroed page, so the result would depend on details that this test should not rest on. What remains to be confirmed by running is mainly that a save takes at least three disk steps. A backup that is written, flushed and renamed before the register itself is replaced should exceed that easily.

@@ -4,8 +4,9 @@
  * each has its own users and password. files() steps restoring() as finely as it can over data
  * rows that either leave a working copy to save or name the expected fault, and it checks that
  * neither the chosen folder nor the register in force changes before saving(). stopped() makes the
- * disk fail at each step, or drops the task after each turn. passwords() checks whose passwords a
- * restore followed by a save keeps.
+ * disk fail at each step, or drops the task after each turn. savingStopped() and savingDropped() do
+ * the same to the save that follows, and changed() edits the restored users before it. passwords()
+ * checks whose passwords a restore followed by a save keeps.
  */
 #include "archives/ArchiveFetch.h"
 #include "support/Fixtures.h"
@@ -23,6 +24,9 @@
 // The users archive's file name, used both for the register in force in test and for the one
 // restored from other.
 const QString own = QStringView(ArchiveName::Users).toString();
+// What the query gives for the register in force in test, and for the one of other.
+const QStringList ownUsers = {u"1|TX|Neri||"_s};
+const QStringList otherUsers = {u"5|TX|Rossi|Ada|"_s, u"5|DKS|Verdi||"_s};
 
 /// A register of one user in force, and another program folder, with other templates, whose register is restored.
 struct Desk {
@@ -68,6 +72,19 @@
         return content;
     }
 
+    /// Restores the chosen file, as a change that is not saved yet.
+    bool restore() { return finish(*edited.restoring(file)).ok(); }
+    bool save() { return finish(*edited.saving()).ok(); }
+    /// The users of the register in force, and of the one that the last save replaced.
+    QStringList inForce() { return test.rows(own, all); }
+    QStringList backup() { return test.rows(ArchiveName::UsersBackup, all); }
+    /// Whether the register in force can be read and has the main password of test, not that of other.
+    bool keepsPassword()
+    {
+        Passwords passwords(test.archives);
+        return passwords.load() == Passwords::Fault::None && passwords.matches(Passwords::Type::Main, u"apriti"_s);
+    }
+
     TestFolder test;
     TestFolder other;
     // By default the chosen file is other's register; some preparations point it elsewhere.
@@ -93,6 +110,10 @@
     void files_data();
     void files();
     void stopped();
+    void savingStopped_data();
+    void savingStopped();
+    void savingDropped();
+    void changed();
     void passwords();
 };
 
@@ -102,7 +123,7 @@
     // as an int, and users stays empty.
     const Rows<Prepare, int, QString> row("prepare", "fault", "users");
     // Both users of other, as the query gives them.
-    const QString both = u"5|TX|Rossi|Ada|,5|DKS|Verdi||"_s;
+    const QString both = otherUsers.join(u',');
     const auto good = [&](const char *name, const QString &read, const Prepare &prepare) {
         row(name, prepare, -1, read);
     };
@@ -206,10 +227,16 @@
     QVERIFY(desk.edited.isChanged() && turns > desk.edited.users().recordCount());
     // Before the save, the only '$' file is the temporary Anatmp.$$$.
     QCOMPARE(desk.test.files(u"Archivi"_s).filter(u"$"_s), QStringList{u"Anatmp.$$$"_s});
-    QVERIFY(finish(*desk.edited.saving()).ok());
-    QCOMPARE(desk.test.rows(own, all).join(u','), users);
+    // The set shows all restored users already, and no others.
+    QCOMPARE(desk.edited.users().recordCount(), users.split(u',', Qt::SkipEmptyParts).size());
+    QVERIFY(desk.save());
+    QCOMPARE(desk.inForce().join(u','), users);
     // The save moves the previous register, with its single user, to the backup archive.
-    QCOMPARE(desk.test.rows(ArchiveName::UsersBackup, all), QStringList{u"1|TX|Neri||"_s});
+    QCOMPARE(desk.backup(), ownUsers);
+    // Whatever passwords the chosen file has, or none, the one in force stays.
+    QVERIFY(desk.keepsPassword());
+    // The save does not touch the chosen folder either.
+    QVERIFY(desk.foreign() == foreign);
     // The saved register keeps the leading salt bytes of the register in force, not those of the
     // restored file.
     QCOMPARE(desk.test.read(own).first(ArchiveKeys::SaltSize), before.first(ArchiveKeys::SaltSize));
@@ -231,7 +258,7 @@
         desk.test.disk.stopAt = -1;
         desk.edited.discard();
         QVERIFY(!desk.edited.isChanged());
-        QCOMPARE(desk.test.rows(own, all), QStringList{u"1|TX|Neri||"_s});
+        QCOMPARE(desk.inForce(), ownUsers);
     }
     // At least four passes, so several different failure points were exercised.
     QVERIFY(steps > 3);
@@ -247,6 +274,93 @@
         desk.edited.discard();
         QCOMPARE(desk.test.files(u"Archivi"_s).filter(QRegularExpression(u"[$]|-|kor"_s)), QStringList());
     }
+}
+
+void TestRestore::savingStopped_data()
+{
+    const Rows<bool> row("goesOn");
+    // From the failing step on, the disk does nothing any more.
+    row("power cut", false);
+    // A single step fails, and those after it are carried out again.
+    row("disk full", true);
+}
+
+/// At each step of the save the disk fails: the old or the new register stands there, and the work can be saved again.
+void TestRestore::savingStopped()
+{
+    QFETCH(bool, goesOn);
+    int steps = 0;
+    // Each pass lets the disk fail one step later, until the save needs no step that fails.
+    for (bool isWhole = false; !isWhole; ++steps) {
+        Desk desk;
+        QVERIFY(desk.restore());
+        // Not the first user, so that a set that was read anew would show.
+        desk.edited.users().moveLast();
+        desk.test.disk.steps.clear();
+        desk.test.disk.goesOn = goesOn;
+        desk.test.disk.stopAt = steps;
+        const bool isSaved = desk.save();
+        isWhole = desk.test.disk.failed == 0;
+        desk.test.disk.stopAt = -1;
+        QVERIFY(isSaved || !isWhole);
+        QVERIFY(desk.keepsPassword());
+        // A fault may also come after the new register was put in place.
+        const QStringList users = desk.inForce();
+        QVERIFY(users == otherUsers || (!isSaved && users == ownUsers));
+        if (users == ownUsers) {
+            QVERIFY(desk.edited.isChanged());
+            QCOMPARE(desk.edited.users().position(), 1);
+            QVERIFY(desk.save());
+            QCOMPARE(desk.inForce(), otherUsers);
+            QCOMPARE(desk.backup(), ownUsers);
+            QVERIFY(desk.keepsPassword());
+        }
+        desk.edited.discard();
+        QVERIFY(!desk.test.archives.exists(ArchiveName::UsersCopy));
+    }
+    // At least four passes, so several different failure points were exercised.
+    QVERIFY(steps > 3);
+}
+
+/// The save is dropped after one turn, then after two, and so on: the register and the work stay until it is done.
+void TestRestore::savingDropped()
+{
+    // One Desk for all attempts, so that each begins with what the dropped ones have left.
+    Desk desk;
+    QVERIFY(desk.restore());
+    int dropped = 0;
+    for (bool isDone = false; !isDone;) {
+        auto task = desk.edited.saving();
+        for (int turn = 0; turn <= dropped && !isDone; ++turn)
+            isDone = task->step(QDeadlineTimer(0)).value();
+        task.reset();
+        if (!isDone) {
+            ++dropped;
+            QVERIFY(desk.edited.isChanged());
+            QCOMPARE(desk.edited.users().recordCount(), otherUsers.size());
+            QCOMPARE(desk.inForce(), ownUsers);
+        }
+    }
+    QVERIFY(dropped > 0);
+    QCOMPARE(desk.inForce(), otherUsers);
+    QCOMPARE(desk.backup(), ownUsers);
+    QVERIFY(desk.keepsPassword());
+    QVERIFY(!desk.test.archives.exists(ArchiveName::UsersCopy));
+}
+
+/// Restored users are edited like any others before the save.
+void TestRestore::changed()
+{
+    Desk desk;
+    QVERIFY(desk.restore());
+    // The second user gets another surname, and the first one goes.
+    QVERIFY(desk.edited.setText(1, &User::Cognome, u"Bruni"_s).ok());
+    desk.edited.users().moveFirst();
+    QVERIFY(desk.edited.remove().ok());
+    QCOMPARE(desk.inForce(), ownUsers);
+    QVERIFY(desk.save());
+    QCOMPARE(desk.inForce(), QStringList{u"5|DKS|Bruni||"_s});
+    QVERIFY(desk.keepsPassword());
 }
 
 /// Those in force stay, also the ones that are set before the save, and a register whose users are damaged is mended.
